The "Tout" buttons of the expand and simplify dialog should act on what their column currently shows. Today each button alternates from its own earlier clicks, so a click can do nothing visible, for example on a column that is already fully checked when the dialog opens.

When the enabled, non-hidden options of a column are all checked, a click should uncheck them; when all are unchecked, it should check them. A mixed column keeps alternating as it does now. A click on a companion column with no such box should not count. "ckCerfa" still follows the first column, and SetAllFirstColumns keeps its results.

ToggleColumn decides the new state from one thing, the stored flag in FTout for that tab and column. It inverts the flag and then gives the result to each box of the column that exists, is enabled and is not a Hidden companion. The boxes themselves are never consulted before the direction is chosen. The flag therefore records which way the button last went, which only matches the column as long as nothing else changes the boxes.

Other things do change them. The dialog calls ReadParams when it starts, and the user clicks single boxes through SetChecked; neither probably touches FTout. Suppose a dossier has every enabled main box of tab 3 checked while FTout[3][0] is false. The first click computes true and calls SetChecked(box, true) on boxes that are already checked. Apart from "ckCerfa", the user sees no change and has to click again. With the state of the column taken into account, the same click finds checked boxes and no unchecked one, so it chooses false and clears the column at once.

Companion columns have a worse variant. With all mains of a tab unchecked, the companions are disabled, so a click on column 2 sets no box, yet the flag still becomes true. Once the user has checked the mains, the next click on column 2 turns the flag to false and unchecks companions that are already unchecked. I want the first click to leave the flag alone, because there is nothing to set, and the second one to find only unchecked boxes and check them.

The rule I settle on is that a uniform column decides for itself and a mixed column falls back on the flag. A click on a mixed column changes something in either direction, so the alternation is harmless there and I see no reason to alter it. I could treat every column that is not full as a request to check everything, which would make FTout pointless, but that would reverse some clicks that work today. Another option is to refresh FTout after every load and every single click, but this spreads the bookkeeping over many methods, and one forgotten place brings the drift back. Looking at the boxes at the moment of the click needs no such upkeep.

The boxes that are counted must be the same ones that are set, otherwise a disabled or Hidden box could make a column look mixed for good. I therefore put that condition in one helper, used both for counting and for setting. Enabled returns false for a name without a box, which makes a separate Exists test unnecessary. The helper has to be asked again for each box while setting, because the two synthesis boxes exclude each other: checking the first one can disable the second during the same pass.

SetAllFirstColumns has to change as well. It stores the opposite of the wanted state in FTout and relies on ToggleColumn to invert it. Under the new rule, SetAllFirstColumns(true) on a tab that is already full would find a uniform column and clear it. It should store the wanted state directly and set the column without any choice being made. Both functions then share a second helper that sets the boxes, and "ckCerfa" for column 1. Since the class declaration stays as it is, both helpers are free functions that use the public methods.

"ckCerfa" is not counted in the decision. It is set by column 1 of every tab, so counting it would let a click in one tab influence the direction in another. It simply receives the state chosen for the column, as it does now. The early return for an empty column applies to companion columns only, so that column 1 still passes its state to "ckCerfa" in every case.

A test should check all mains of a tab one by one where they are enabled, then call ToggleColumn once and expect them unchecked. It should also click column 2 before any main is checked, check the mains, click column 2 again and expect the shown companions checked. Calling SetAllFirstColumns(true) twice must leave the enabled mains checked. A mixed column should still alternate over two clicks, and two clicks on an unchecked column should still end with it unchecked.

@@ -4,7 +4,9 @@
  * plus a "2" and a "3" companion where the option has them, and ckCerfa. SetChecked applies the
  * enabling rules. Value and SetValue pack an option's three boxes into the number stored as a
  * dossier parameter, while LoadProfile and SaveProfile move the same states through an INI
- * section. Until TakeSnapshot has run, ChangedSinceSnapshot is always true.
+ * section. A Tout button goes by what its column shows: a full column is cleared, an empty one is
+ * filled, and a mixed one alternates from click to click. Until TakeSnapshot has run,
+ * ChangedSinceSnapshot is always true.
  */
 #include "main/analysis/SimplifierOptions.h"
 
@@ -33,6 +35,20 @@
 
 // Column 2 takes the option's Even companion; any other column takes its Print companion.
 dossier::TCompanion CompanionOf(const dossier::TMaskingOption& o, int column) { return column == 2 ? o.Even : o.Print; }
+
+// Whether a Tout button acts on the option's box: disabled boxes are left out, so companions of
+// unchecked mains stay off, and so are companions marked Hidden. A missing box reads as disabled.
+bool FollowsTout(const TSimplifierOptions& options, const dossier::TMaskingOption& o, int column) {
+  return options.Enabled(Name(o, column)) && (column == 1 || CompanionOf(o, column) != dossier::TCompanion::Hidden);
+}
+
+// Gives one state to the boxes of a Tout button; the first column takes ckCerfa along.
+void SetColumn(TSimplifierOptions& options, int tab, int column, bool on) {
+  // FollowsTout is asked box by box, because checking one synthesis box disables the other.
+  for (const auto& o : dossier::MaskingOptions())
+    if (o.Tab == tab && FollowsTout(options, o, column)) options.SetChecked(Name(o, column), on);
+  if (column == 1) options.SetChecked(TSimplifierOptions::kCerfaBox, on);
+}
 
 } // namespace
 
@@ -136,26 +152,23 @@
 
 void TSimplifierOptions::ToggleColumn(int tab, int column) {
   if (tab < 0 || tab >= kTabCount || column < 1 || column > 3) return;
-  // The column's Tout state flips and the new state goes to its boxes, so a second click reverses
-  // the first.
-  const bool on = FTout[tab][column - 1] = !FTout[tab][column - 1];
-  for (const auto& o : dossier::MaskingOptions()) {
-    if (o.Tab != tab) continue;
-    const QString box = Name(o, column);
-    // Disabled boxes are skipped, so companions of unchecked mains stay off. Companions marked
-    // Hidden are skipped as well.
-    if (!Exists(box) || !Enabled(box)) continue;
-    if (column > 1 && CompanionOf(o, column) == dossier::TCompanion::Hidden) continue;
-    SetChecked(box, on);
-  }
-  if (column == 1) SetChecked(kCerfaBox, on);
+  bool anyOn = false;
+  bool anyOff = false;
+  for (const auto& o : dossier::MaskingOptions())
+    if (o.Tab == tab && FollowsTout(*this, o, column)) (Checked(Name(o, column)) ? anyOn : anyOff) = true;
+  // A companion column without a box to set ignores the click, so its Tout state stays.
+  if (column > 1 && !anyOn && !anyOff) return;
+  // Boxes that all agree are reversed, whatever the last click did; otherwise the Tout state flips.
+  bool& tout = FTout[tab][column - 1];
+  tout = anyOn != anyOff ? anyOff : !tout;
+  SetColumn(*this, tab, column, tout);
 }
 
 void TSimplifierOptions::SetAllFirstColumns(bool on) {
   for (int tab = 0; tab < kTabCount; ++tab) {
-    // Setting the flag to the opposite first makes ToggleColumn flip it to `on`.
-    FTout[tab][0] = !on;
-    ToggleColumn(tab, 1);
+    // The wanted state is known here, so ToggleColumn, which picks one from the boxes, is not used.
+    FTout[tab][0] = on;
+    SetColumn(*this, tab, 1, on);
   }
 }
 
